The tests for safe file writing call WriteFileReplacing with its default options only, and they leave the unnamed files of FileWriter unchecked. A mistake in the permission bits or the time given to a new file, or in the promise to keep a file that is already there, would pass unnoticed, although pictures and private files depend on these. We want tests for the given mode, the given time, keepOtherFiles (also on a full disk) and unnamed files that are linked to a name. The mode, the time and the linking should also be tried against planted names. The program itself stays as it is.

The header behind these tests promises more than the tests ask for. WriteFileReplacing takes a ReplaceOptions with three members: mode, time and keepOtherFiles. KeepsThePermissionsOfTheReplacedFile passes a path and the contents and nothing else, so it exercises the default, which matches the replaced file. FileWriter also offers CreateUnnamed and LinkAs, which give a file its name only after it is written, and these have the same need for a check on a real file system.

What makes this a real gap is how quietly such mistakes happen. If mode were ignored, the write would still succeed and the contents would be right; only the permission bits would be wrong. If keepOtherFiles were ignored, someone's picture would be replaced and the result would still say ok. Neither shows in a test that uses the defaults, so each option needs a check of the property that it controls.

A concrete input shows the difference. Under the present test a file with mode 0640 is replaced with the defaults, and 0640 is expected afterwards. That expectation holds whether or not the mode option works. In the new test the old file has mode 0644 and the write passes OwnerOnly(), so the expected value is 0600. Code that always copied the old file's bits would give 0644 there and fail.

kNewFileMode needs more care, because the mode of a new file depends on the umask of whoever runs the tests. I do not want to write 0644 into the test and have it fail under a stricter umask. Instead I set the old file to 0400, replace it with kNewFileMode, write a free name with the same options and compare the two modes. They must be equal, since the replaced file is supposed to have no influence. A usual umask does not produce 0400, so copying the old mode would be noticed.

For the time I use one fixed moment in 1997, 864396461 seconds since 1970. It is far from the clock of any test run, so a file that carries it must have been given it. The test reads st_mtime through lstat instead of asking FileWriter for its identity, which keeps the judgement outside the code under test. It also checks that the `dated` result is ok, because the header reports a failure to set the time there and not in the result of the write.

A second write to the same name without a time belongs in that test. The replaced file then has the old date, and the new one must not take it over. With the clock of any present machine, st_mtime is greater than 864396461, so a plain greater-than comparison is enough and no tolerance for a slow run is needed.

keepOtherFiles has three situations that matter: a free name, an empty file that serves as a claim, and a file with contents. I put all three in one folder. The first two must end up holding "new". The third holds the single byte "t", the smallest content that is not empty, and must keep it while the write fails with FailFileAlreadyOpen. The list of names at the end must be exactly the three, so a temporary left behind by the refused write would be seen as well.

The full disk deserves its own case with a claim. The present full-disk test has an old file with contents, whereas here the thing to preserve is an empty file. The tmpfs is 64k, which is 65536 bytes, and the new contents are 100000 bytes, so they cannot fit even on the empty file system. The write has to fail with FailDiskFull, and the claim has to be there still, empty and alone. Because ReadAll gives an empty string for a missing file too, the comparison of names is what proves that the claim survived.

For unnamed files the property to pin down is visibility. After two writes the folder must still list only the picture that was there before. Linking to that picture's name must fail with FailFileAlreadyOpen and leave its bytes alone. The same open file must then accept the free name 75NE07K-1.jpg and hold everything that was written. Trying the taken name first is deliberate, because a program that numbers its pictures probably does just that.

Not every file system has files without a name. CreateUnnamed reports this through its `supported` argument, so the tests skip when it becomes false, in the same way that the mount tests skip when a mount is refused. I start the variable at true, so the test does not depend on the call setting it in the good case. The comment at the top of the file speaks of skipping only for mounts and strace, so it has to mention unnamed files too.

The planted names are the other place where the options matter. PlantedName already covers links, a FIFO and a folder, so I extend that fixture and do not write separate link tests. LinkAs must refuse every planted kind, and the inode under the name must be the same before and after. After the writer is closed, the folder must list just the planted name, which also shows that a file that was never linked leaves nothing behind.

Mode and time could also go astray through a link: a chmod or a time set by path, and not on the new file, would land on the victim. VictimUntouched is documented as looking at the victim's bytes or its absence, so it would probably miss that. For a link to a file I therefore set the victim to 0644, remember its stat values and compare its mode and st_mtime afterwards. The new file must be a regular file with 0600 and the 1997 time. A planted folder cannot be replaced, so there I expect a failure and a folder that still stands.

Several of these checks need the same lstat call and the same mask 07777, so I put them into two small helpers, StatOf and ModeOf, beside Exists. The present permission test then uses ModeOf as well. This changes its stat to an lstat, which is no weaker: for a regular file both give the same bits, and a link left under the name would now give the link's own mode. The comment about the mask moves to the helper, where the mask is.

I considered adding strace cases for a refused time or a refused link, since StepCase invites it. I leave them out because they would name the exact system calls that the implementation makes, and whether it uses one call or another for these steps would still have to be checked. The outcomes chosen here follow from what the header promises, so they should hold with the program as it stands and keep holding if the way to reach them changes.

@@ -4,7 +4,8 @@
  * under the names in use. A typical test makes a Folder, runs one operation and then compares the
  * failure number, the bytes under the final name and the names left in the folder. The helpers use
  * plain streams and lstat, so the outcome is not judged by the code under test. Tests that need a
- * mount or strace skip themselves where these are not allowed.
+ * mount or strace skip themselves where these are not allowed, and tests of unnamed files where the
+ * file system has none.
  */
 #include "platform/file_safety.h"
 
@@ -87,6 +88,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What lstat tells of a name that has to be there; a missing one fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask leaves out the file type bits of st_mode.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 // Names that begin with a dot are listed too, so a temporary left behind shows up in the
 // comparison. Sorted, because a folder is read in no fixed order.
 std::vector<std::string> Names(const std::string& folder) {
@@ -99,6 +110,8 @@
 }
 
 const std::string kOld = "[Settings]\r\nPortNumber=1\r\n";
+// 1997-05-23 14:07:41 UTC: no file has this time unless it was given it.
+constexpr std::int64_t kShotTime = 864396461;
 
 struct ReplaceCase {
   const char* name;
@@ -155,13 +168,58 @@
   Folder folder;
   const std::string path = folder / "TOVREX.INI";
   WriteAll(path, kOld);
-  // Set with chmod because the mode a new file gets depends on the umask. The mask 07777 below
-  // leaves out the file type bits of st_mode.
+  // Set with chmod because the mode a new file gets depends on the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(WriteFileReplacing, AGivenModeCountsWhateverTheReplacedFileHad) {
+  Folder folder;
+  const std::string path = folder / "TOVREX.INI";
+  WriteAll(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileReplacing(path, "new", OwnerOnly()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // What a new file gets depends on the umask, so the replaced file is compared with one written
+  // under a free name. No usual umask gives 0400.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ReplaceOptions options;
+  options.mode = ReplaceOptions::kNewFileMode;
+  ASSERT_TRUE(WriteFileReplacing(path, "new", options));
+  ASSERT_TRUE(WriteFileReplacing(folder / "free", "new", options));
+  EXPECT_EQ(ModeOf(path), ModeOf(folder / "free"));
+}
+
+TEST(WriteFileReplacing, GivesTheFileTheTimeAskedFor) {
+  Folder folder;
+  const std::string path = folder / "75NE07K.jpg";
+  ReplaceOptions options;
+  options.time = kShotTime;
+  FileResult dated;
+  ASSERT_TRUE(WriteFileReplacing(path, "picture", options, &dated));
+  EXPECT_TRUE(dated) << dated.detail;
+  EXPECT_EQ(StatOf(path).st_mtime, kShotTime);
+  // Without a time the new file must not take over that of the replaced one.
+  ASSERT_TRUE(WriteFileReplacing(path, "picture"));
+  EXPECT_GT(StatOf(path).st_mtime, kShotTime);
+}
+
+TEST(WriteFileReplacing, KeepingOtherFilesTakesOnlyAFreeNameOrAnEmptyFile) {
+  Folder folder;
+  WriteAll(folder / "claim", "");
+  WriteAll(folder / "taken", "t");
+  ReplaceOptions options;
+  options.keepOtherFiles = true;
+  EXPECT_TRUE(WriteFileReplacing(folder / "free", "new", options));
+  EXPECT_TRUE(WriteFileReplacing(folder / "claim", "new", options));
+  EXPECT_EQ(WriteFileReplacing(folder / "taken", "new", options).failureNumber,
+            FailFileAlreadyOpen);
+  EXPECT_EQ(ReadAll(folder / "free"), "new");
+  EXPECT_EQ(ReadAll(folder / "claim"), "new");
+  EXPECT_EQ(ReadAll(folder / "taken"), "t");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"claim", "free", "taken"}));
 }
 
 TEST(WriteFileReplacing, AMissingFolderIsPathNotFound) {
@@ -200,6 +258,20 @@
   EXPECT_EQ(r.failureNumber, FailDiskFull);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"TOVREX.INI"});
+}
+
+TEST(WriteFileReplacing, AFullDiskLeavesTheClaimEmpty) {
+  Folder folder;
+  if (!folder.MountSmall("64k")) GTEST_SKIP() << "no tmpfs mount allowed here";
+  const std::string path = folder / "75NE07K.jpg";
+  WriteAll(path, "");
+  ReplaceOptions options;
+  options.keepOtherFiles = true;
+  // More than the whole file system holds.
+  const FileResult r = WriteFileReplacing(path, std::string(100000, 'n'), options);
+  EXPECT_EQ(r.failureNumber, FailDiskFull);
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"75NE07K.jpg"});
 }
 
 // One step of WriteFileReplacing fails, through strace's fault injection on
@@ -300,6 +372,26 @@
   ASSERT_TRUE(file.Flush());
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadAll(folder / "75NE07K-1.jpg"), std::string("a\0b", 3));
+}
+
+TEST(FileWriter, AnUnnamedFileIsSeenOnlyOnceItIsLinked) {
+  Folder folder;
+  WriteAll(folder / "75NE07K.jpg", "picture");
+  FileWriter file;
+  bool supported = true;
+  const FileResult r = file.CreateUnnamed(folder.path(), supported);
+  if (!supported) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(r) << r.detail;
+  ASSERT_TRUE(file.Write("one half, "));
+  ASSERT_TRUE(file.Write("the other"));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"75NE07K.jpg"});
+
+  // A taken name is refused, and the same file can then have a free one.
+  EXPECT_EQ(file.LinkAs(folder / "75NE07K.jpg").failureNumber, FailFileAlreadyOpen);
+  EXPECT_EQ(ReadAll(folder / "75NE07K.jpg"), "picture");
+  ASSERT_TRUE(file.LinkAs(folder / "75NE07K-1.jpg"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(folder / "75NE07K-1.jpg"), "one half, the other");
 }
 
 TEST(FileWriter, TemporaryNamesAreNewEachTimeAndTellTheirFile) {
@@ -467,6 +559,50 @@
   ExpectVictimUntouched();
 }
 
+TEST_P(PlantedName, AnUnnamedFileNeverTakesThePlantedName) {
+  const std::string path = folder / "75NE07K.jpg";
+  Plant(path);
+  const ino_t planted = StatOf(path).st_ino;
+  FileWriter writer;
+  bool supported = true;
+  const FileResult r = writer.CreateUnnamed(folder.path(), supported);
+  if (!supported) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_TRUE(r) << r.detail;
+  EXPECT_EQ(writer.LinkAs(path).failureNumber, FailFileAlreadyOpen);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(StatOf(path).st_ino, planted);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"75NE07K.jpg"});
+  ExpectVictimUntouched();
+}
+
+TEST_P(PlantedName, ModeAndTimeGoToTheNewFileAndNotToTheVictim) {
+  const std::string path = folder / "TOVREX.INI";
+  Plant(path);
+  struct stat before {};
+  if (IsLinkToRegular()) {
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+    before = StatOf(victim);
+  }
+  ReplaceOptions options = OwnerOnly();
+  options.time = kShotTime;
+  const FileResult r = WriteFileReplacing(path, "new settings", options);
+  const struct stat st = StatOf(path);
+  if (GetParam() == Planted::Folder) {
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  } else {
+    ASSERT_TRUE(r) << r.detail;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(st.st_mtime, kShotTime);
+  }
+  if (IsLinkToRegular()) {
+    EXPECT_EQ(StatOf(victim).st_mode, before.st_mode);
+    EXPECT_EQ(StatOf(victim).st_mtime, before.st_mtime);
+  }
+  ExpectVictimUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedName, ::testing::ValuesIn(testing::kPlantedKinds),
                          [](const auto& info) { return testing::PlantedName(info.param); });
 
